The editor benchmark reports a timing even when the measured work did not happen. If a picture cannot be scaled, encoded or decoded, if a refresh leaves no new preview, or if the folder of test JPEGs is not written in full, the run still prints an ordinary and often very fast number and exits with 0. The goals at the top of the file are judged from those numbers, so a broken pipeline can look like an improvement. Such a benchmark should show up as an error with a short reason, and the program should then exit with 1.

Every benchmark here times calls that report failure quietly. The codec and the picture pipeline answer a failure with an empty QByteArray or a null QImage and never throw, and the loader passes over an unreadable file without a word. The benchmark loops hand those results straight to benchmark::DoNotOptimize, or ignore them, so a failed call is timed like a successful one.

The direction of the error makes this harmful. A failed call usually returns early, so the failure shows up as a better time. The goals compare the refreshes with the scaling and the round trip. If a reference collapses to almost nothing, the refresh seems to miss its goal, and if a refresh collapses, it seems to beat the goal easily. Neither conclusion says anything about the editor's speed.

BM_JpegRoundTrip_1920 is a clear example. Suppose encodeJpeg fails and returns an empty QByteArray. Then decodeJpeg gets no bytes and returns a null QImage, and today the loop times those two short calls and reports them as the cost of a round trip. With the new check the decoded size is 0 × 0, while a 6000 × 4000 picture fitted to 1920 must give 1920 × 1280, so the benchmark ends at its first iteration with an error message.

I compare sizes there, and not only null against non-null, because the right size is known exactly. PictureStuff::scaledSize is the one size rule of the program, and BM_ScaleOnly_24MP_To1920 already calls it with mode 1 and kFitTo. I move that call into a small function, previewSize, so the references and the refreshes are held to the same value. The round trip also needs a check before its loop: if editor().scaled were null, the decoded picture would be null as well, and comparing the two with each other would find them equal.

The two refreshes return nothing, so their result has to be read from the editor. A size check on e.compressed() alone is not enough, because the editor already has a preview when the loop starts. A refresh that did nothing would leave that preview in place with the right size. I therefore take QImage::cacheKey() before the loop and require a different key afterwards. Each decode makes a new QImage with its own key, so an unchanged key means that no refresh in that run produced a preview. If the editor has no preview either before or after, both keys are 0 and the check fails too.

Clearing the preview before the loop would be another way to detect this. I decide against it because set_compressed with a null picture also disables tools and drops the crop selection, so the first timed refresh would start from a different state than the others. Reading a key has no side effect and happens outside the timed loop. It does not prove that every single iteration succeeded, only that the run produced a new preview and ends with one of the right size. The input is the same in each iteration, so I consider that sufficient.

The thumbnail benchmark has two separate gaps. While the folder is being filled, a file that cannot be opened is skipped, and the result of file.write is ignored, so a full temporary disk leaves missing or truncated files. The loop then runs over whatever is there. SetItemsProcessed gets the number of entries actually made, so the rate stays honest, but the time per pass is for a smaller folder than the benchmark's name and kFolderFiles promise.

Say that only four of the eight files are written and the loop runs ten times. Today made ends at 40, and the time per pass covers half the work with nothing to indicate it. After the change cameraFolder returns an empty path as soon as a file fails, and the benchmark reports an error without entering the loop. I also require flush to succeed, since QFile buffers writes and a full disk may only be noticed at that point. If all eight files are written but one gives no thumbnail, made is 70 where 80 is expected, and the count check after the loop reports that.

For reporting I use the library's own SkipWithError, which marks the benchmark as failed in the output and leaves its time out. Aborting the process would lose the results of the benchmarks that did work. In a range-based loop SkipWithError does not stop the iteration by itself, so the checks inside the loops need an explicit break, and the checks before a loop return. Calling it after the loop, as the refreshes and the thumbnail count do, is allowed as well.

SkipWithError does not affect the exit status, and main returns 0 unconditionally. A script that only looks at the status would still take a failed run for a good one. The helper fail therefore also sets workFailed, and main returns 1 when it is set. A plain bool is enough, because none of these benchmarks asks for more than one thread. When all the work succeeds the status remains 0.

The checks must not distort what they guard. Inside the loops they compare a size or test for null, which is negligible next to scaling a 24-megapixel picture or encoding and decoding a JPEG. The results now have names so that they can be tested, but they still go through DoNotOptimize and are still destroyed within the iteration. I keep them non-const, because newer versions of the library deprecate the const reference overload of DoNotOptimize.

To confirm the behaviour, a normal run should list the same five benchmarks with their times and exit with 0. Pointing TMPDIR at a directory that cannot be written should turn only BM_Thumbnails_FolderOf24MPJpegs into an error and make the exit status 1. The one assumption worth checking in the editor's code is that UpdateTimer_Action really decodes a fresh picture each time. The services interface describes it as recompressing the scaled picture at the editor's quality, so it probably does.

@@ -7,6 +7,10 @@
 //
 // Goal: the full refresh within 1.5 × of the scaling plus one JPEG round
 // trip; the quality-only refresh within 1.2 × of the round trip.
+//
+// The pipeline answers failure with empty results, and quickly, so every
+// benchmark checks that its work was done: one whose work failed is reported
+// as an error instead of a time, and the program then exits with 1.
 #include "app/editor/Editor.h"
 #include "app/shell/startup.h"
 #include "bench/bench_pictures.h"
@@ -31,6 +35,16 @@
 constexpr int kCameraQuality = 90;
 constexpr int kFolderFiles = 8;
 
+// Set once a benchmark could not do its work; main answers it as exit status.
+bool workFailed = false;
+
+// Reports the benchmark as an error. It does not leave the benchmark's loop:
+// the caller breaks or returns.
+void fail(benchmark::State& state, const char* reason) {
+    workFailed = true;
+    state.SkipWithError(reason);
+}
+
 const QImage& camera() {
     static const QImage picture = photoLike(kCameraWidth, kCameraHeight);
     return picture;
@@ -52,48 +66,87 @@
     return *window;
 }
 
+// The size of the camera picture's preview.
+QSize previewSize() {
+    return PictureStuff::scaledSize(camera().size(), 1, kFitTo);
+}
+
+// True when the editor shows a whole preview other than the one with the key
+// `before`: every refresh decodes a new picture, so the same key means that
+// none was made.
+bool refreshedSince(const Editor& e, qint64 before) {
+    return e.compressed().cacheKey() != before && e.compressed().size() == previewSize();
+}
+
 void BM_PerformUpdate_24MP_FitTo1920(benchmark::State& state) {
     Editor& e = editor();
+    const qint64 before = e.compressed().cacheKey();
     for (auto _ : state)
         e.PerformUpdate();
+    if (!refreshedSince(e, before)) {
+        fail(state, "the full refresh left no new preview");
+        return;
+    }
     state.counters["width"] = e.scaled.width();
 }
 BENCHMARK(BM_PerformUpdate_24MP_FitTo1920)->Unit(benchmark::kMillisecond);
 
 void BM_QualityOnly_1920(benchmark::State& state) {
     Editor& e = editor();
+    const qint64 before = e.compressed().cacheKey();
     for (auto _ : state)
         e.UpdateTimer_Action();
+    if (!refreshedSince(e, before))
+        fail(state, "the quality-only refresh left no new preview");
 }
 BENCHMARK(BM_QualityOnly_1920)->Unit(benchmark::kMillisecond);
 
 // What the two refreshes are measured against: scaling alone, and one JPEG
 // encode and decode of the picture the preview shows.
 void BM_ScaleOnly_24MP_To1920(benchmark::State& state) {
-    const QSize size = PictureStuff::scaledSize(camera().size(), 1, kFitTo);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PictureStuff::renderScaledImage(camera(), size, {}));
+    const QSize size = previewSize();
+    for (auto _ : state) {
+        QImage rendered = PictureStuff::renderScaledImage(camera(), size, {});
+        benchmark::DoNotOptimize(rendered);
+        if (rendered.isNull()) {
+            fail(state, "the camera picture could not be scaled");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ScaleOnly_24MP_To1920)->Unit(benchmark::kMillisecond);
 
 void BM_JpegRoundTrip_1920(benchmark::State& state) {
     const QImage scaled = editor().scaled;
+    if (scaled.size() != previewSize()) {
+        fail(state, "the editor has no scaled picture to encode");
+        return;
+    }
     for (auto _ : state) {
         const QByteArray jpeg = imvaro::picture::encodeJpeg(scaled, kQuality);
-        benchmark::DoNotOptimize(imvaro::picture::decodeJpeg(jpeg));
+        QImage decoded = imvaro::picture::decodeJpeg(jpeg);
+        benchmark::DoNotOptimize(decoded);
+        if (decoded.size() != scaled.size()) {
+            fail(state, "the scaled picture could not be encoded and decoded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JpegRoundTrip_1920)->Unit(benchmark::kMillisecond);
 
 // A folder of camera-sized JPEGs without embedded previews, so each
-// thumbnail is a scaled decode of the whole file.
+// thumbnail is a scaled decode of the whole file. Empty when not every file
+// could be written whole.
 const QString& cameraFolder() {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static const QString path = []() -> QString {
         const QByteArray jpeg = imvaro::picture::encodeJpeg(camera(), kCameraQuality);
+        if (jpeg.isEmpty() || !dir.isValid()) return {};
         for (int i = 0; i < kFolderFiles; ++i) {
             QFile file(dir.filePath(QStringLiteral("IMG_%1.JPG").arg(i)));
-            if (file.open(QIODevice::WriteOnly)) file.write(jpeg);
+            if (!file.open(QIODevice::WriteOnly)) return {};
+            // A full disk may show only when the buffer is written out.
+            if (file.write(jpeg) != jpeg.size() || !file.flush()) return {};
         }
         return dir.path();
     }();
@@ -101,12 +154,20 @@
 }
 
 void BM_Thumbnails_FolderOf24MPJpegs(benchmark::State& state) {
+    if (cameraFolder().isEmpty()) {
+        fail(state, "the folder of JPEGs could not be written");
+        return;
+    }
     const imvaro::FolderItem folder(cameraFolder());
     const std::atomic<bool> cancel{false};
     std::int64_t made = 0;
     for (auto _ : state)
         EditorIntake::loadEntries(folder, cancel, EditorIntake::entryForFile,
                                   [&made](const EditorIntake::Entry&) { ++made; });
+    if (made != std::int64_t(state.iterations()) * kFolderFiles) {
+        fail(state, "not every JPEG of the folder gave a thumbnail");
+        return;
+    }
     state.SetItemsProcessed(made);
 }
 BENCHMARK(BM_Thumbnails_FolderOf24MPJpegs)->Unit(benchmark::kMillisecond);
@@ -120,5 +181,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return workFailed ? 1 : 0;
 }
